The four tool command tests each repeat the same steps by hand. They keep a variable set to -1 per item type, read the subscriptions while the dialog is open, run the command, check that the dialog was seen, and check for 1 during the dialog and 0 afterwards. The purpose of each test is hard to find among those steps, and a new test could easily leave one check out. State that shared expectation once, so that each test names only its dialog, item types and command. No existing check may be lost, and a failed subscription check should say which item type it concerns.

The four tests in ToolsCommands make the same claim about different commands: while the dialog is open, certain item types have a subscriber on the bus, and when the command returns they have none. The file has helpers for the parts, WhileOpen and Subscribed, but nothing that expresses the claim itself. Each test therefore puts it together from local variables, a lambda, the open_ call and a row of expectations.

The cost shows in the variables. An engine_while_open or dialog_while_open is declared as -1, assigned inside the lambda and compared with 1 after the command. The same item type is then named a second time in a Subscribed call that must give 0. One item type therefore takes a declaration, an assignment and two expectations, spread over the whole test body, and a reader has to match them up to see that nothing is missing.

Two of those steps are easy to forget. One is EXPECT_TRUE(seen_open_), which the comment in WhileOpen says each test has to check. The other is the 0 after the command, which is the half that shows the command cleaned up. A test without either of them still compiles and still passes, so a rule kept only by a comment is weak protection for whoever adds the next command.

I want one fixture method, ExpectSubscribedWhileOpen, that takes the dialog title, the item types, the command, its ToolContext and an optional extra callback. It schedules the probe through WhileOpen, runs the command, checks seen_open_, and then checks the value during the dialog and the value afterwards for each type. A test that uses it cannot omit one of these checks.

The command can be passed as a plain value. tool_commands.h already declares ToolCommand as a pointer to a function taking a const ToolContext&, and open_version_info, open_link_test and open_site_monitor all have that signature. Passing the function and its context separately is shorter than wrapping every call in a lambda, and it is also how the status page holds these commands.

I considered moving the checks into WhileOpen itself, but it returns before the dialog exists, because it only posts a message that the dialog's own loop delivers later. The checks on the state after the command need a point after the open_ call, so they belong in a method that makes that call. WhileOpen keeps its single job and the new method builds on it.

A parameterised test would be the other obvious route. It fits badly here, because the first Link Test case also needs a LoggingProvider on the bus, a look at its log during the dialog and a check of the order afterwards. Those would turn into special cases in the parameter table. With a method, that test stays an ordinary test and passes its one extra observation as the callback.

The values read during the dialog go into a vector with one element per item type, and every element starts at -1. This keeps the meaning that the Version Info test explains today: a 1 also proves that the probe ran. For open_version_info with kAdapterInfo, the present variable goes from -1 to 1 while the dialog is open, and Subscribed gives 0 after the command. Under the new method, the single vector element goes from -1 to 1 and the later call gives 0 in the same way.

The failing case matters just as much. Suppose the dialog cannot be created, so that the command returns without running a loop and the probe message is not delivered. Today seen_open_ stays false and the variable stays -1, so the test fails on both. In the new method seen_open_ is still false and the element is still -1, so both expectations still fail. No check gets weaker by sharing the code.

The Link Test with a provider shows the case of two types. Today engine_while_open and dialog_while_open must both be 1, and the two later Subscribed calls must both give 0. The new method gets kLinkTestPartner and kLinkTestResult in one list and makes the same four comparisons. The provider's log is still copied during the dialog and must hold only "detach", and the complete log must still be "detach" followed by "attach". The copy remains necessary, since the log grows again when the dialog ends.

Sharing the expectations has one drawback: a failure is reported at a line inside the method instead of a line in the test. The test's name still identifies the command, but with two types in a loop the line alone would not tell which one failed. I therefore add the item type to the message of both comparisons, together with whether the value was read during the dialog or after the command. It prints as a number, which is enough to find the constant.

Lifetimes need a check, because the handler in WhileOpen runs after WhileOpen has returned. The lambda that the new method passes refers to the method's own vector, to the list of types and to the optional callback. All of them live until the command returns, and the probe runs inside that command. The callback's default is an empty std::function, so it is tested before it is called, and the three tests without an extra observation leave it out.

Two comments in WhileOpen stop being accurate. One says that the locals used by look belong to the test, while from now on some of them belong to the new method. The other says that each test checks seen_open_, which the method now does for them. Both have to describe the new arrangement. The file also uses std::function and std::int32_t without including their headers itself, and the method adds std::size_t, so I include cstddef, cstdint and functional directly.

The second Link Test case keeps checking only kLinkTestPartner. Adding the dialog's result type there would probably pass, but it would be a new expectation, and this work is about stating the present ones once. The tests themselves are what pins the behaviour down: the same commands run with the same contexts, and each one still has to show 1 during the dialog and 0 after it for the types it names now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,12 @@
     // them. Its message waits in the queue until the dialog's own loop delivers it.
     rz::ui::WindowParams params;
     // look is copied because the handler runs after WhileOpen has returned. The locals that look
-    // refers to belong to the test, which is still inside the open_ call then.
+    // refers to belong to callers that are still inside the open_ call then.
     params.handler = [this, title, look](const rz::ui::Message& m) -> std::optional<rz::ui::LResult> {
       if (m.msg != kProbe) return std::nullopt;
       const rz::ui::Hwnd dialog = rz::ui::find_local_window(title);
-      // Stays false when the probe never ran or no window had the title, which is why each test
-      // checks it.
+      // Stays false when the probe never ran or no window had the title, which is why
+      // ExpectSubscribedWhileOpen checks it.
       seen_open_ = dialog != 0;
       look();
       rz::ui::end_dialog(dialog, 1);
@@ -78,6 +81,29 @@
     // The message must be posted: sending it would run the handler at once, before the dialog
     // exists.
     rz::ui::post_message(probe_, kProbe, 0, 0);
+  }
+
+  // Runs the tool command open, whose dialog has this title, and checks that each of types has a
+  // subscriber while the dialog is open and none once the command has returned. look, when given,
+  // also runs while the dialog is open, for whatever else a test has to observe then.
+  void ExpectSubscribedWhileOpen(const std::u16string& title,
+                                 const std::vector<rz::model::ItemTypeId>& types,
+                                 ToolCommand open, const ToolContext& ctx,
+                                 const std::function<void()>& look = {}) {
+    // A value of 1 also shows that the probe ran, as every element starts at -1.
+    std::vector<std::int32_t> while_open(types.size(), -1);
+    WhileOpen(title, [&] {
+      for (std::size_t i = 0; i < types.size(); ++i) while_open[i] = Subscribed(types[i]);
+      if (look) look();
+    });
+    open(ctx);
+
+    EXPECT_TRUE(seen_open_);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(while_open[i], 1) << "item type " << types[i] << " while the dialog is open";
+      // Whatever took these items has to be off the bus once the command returns.
+      EXPECT_EQ(Subscribed(types[i]), 0) << "item type " << types[i] << " after the command";
+    }
   }
 
   static constexpr std::uint32_t kProbe = rz::ui::msg::kUser + 7;
@@ -91,60 +117,37 @@
   // Drops what joining the bus logged, so that the log holds only what the command causes.
   ap_name->log.clear();
   std::vector<std::string> log_while_open;
-  std::int32_t engine_while_open = -1, dialog_while_open = -1;
-  WhileOpen(u"Link Test", [&] {
-    // A copy is needed, since the provider's log grows again when the dialog ends.
-    log_while_open = ap_name->log;
-    engine_while_open = Subscribed(rz::model::kLinkTestPartner);  // only the engine takes these
-    dialog_while_open = Subscribed(rz::model::kLinkTestResult);
-  });
-  open_link_test({0, ap_name.get()});
+  ExpectSubscribedWhileOpen(
+      u"Link Test",
+      {rz::model::kLinkTestPartner,  // only the engine takes these
+       rz::model::kLinkTestResult},  // the dialog
+      open_link_test, {0, ap_name.get()},
+      // A copy is needed, since the provider's log grows again when the dialog ends.
+      [&] { log_while_open = ap_name->log; });
 
-  EXPECT_TRUE(seen_open_);
   EXPECT_EQ(log_while_open, std::vector<std::string>{"detach"});
-  EXPECT_EQ(engine_while_open, 1);
-  EXPECT_EQ(dialog_while_open, 1);
   // The order matters: the provider leaves before the engine works and returns only after the
   // dialog has ended.
   EXPECT_EQ(ap_name->log, (std::vector<std::string>{"detach", "attach"}));
-  EXPECT_EQ(Subscribed(rz::model::kLinkTestPartner), 0);
-  EXPECT_EQ(Subscribed(rz::model::kLinkTestResult), 0);
   bus_->RemoveProvider(ap_name.get());
 }
 
 TEST_F(ToolsCommands, LinkTestWithoutAccessPointNameProvider) {
-  std::int32_t engine_while_open = -1;
-  WhileOpen(u"Link Test", [&] { engine_while_open = Subscribed(rz::model::kLinkTestPartner); });
   // With no provider to swap out, the engine must still run and be removed afterwards.
-  open_link_test({0, nullptr});
-  EXPECT_TRUE(seen_open_);
-  EXPECT_EQ(engine_while_open, 1);
-  EXPECT_EQ(Subscribed(rz::model::kLinkTestPartner), 0);
+  ExpectSubscribedWhileOpen(u"Link Test", {rz::model::kLinkTestPartner}, open_link_test,
+                            {0, nullptr});
 }
 
 TEST_F(ToolsCommands, SiteMonitorRunsItsEngineWhileOpen) {
-  std::int32_t engine_while_open = -1, dialog_while_open = -1;
-  WhileOpen(u"Site Monitor", [&] {
-    engine_while_open = Subscribed(rz::model::kDriverNotice);  // the engine's scan results
-    dialog_while_open = Subscribed(rz::model::kScanTable);
-  });
-  open_site_monitor({});
-  EXPECT_TRUE(seen_open_);
-  EXPECT_EQ(engine_while_open, 1);
-  EXPECT_EQ(dialog_while_open, 1);
-  // Both the engine and the dialog have to be off the bus once the command returns.
-  EXPECT_EQ(Subscribed(rz::model::kDriverNotice), 0);
-  EXPECT_EQ(Subscribed(rz::model::kScanTable), 0);
+  ExpectSubscribedWhileOpen(
+      u"Site Monitor",
+      {rz::model::kDriverNotice,  // the engine's scan results
+       rz::model::kScanTable},    // the dialog
+      open_site_monitor, {});
 }
 
 TEST_F(ToolsCommands, VersionInfoSubscribesWhileOpen) {
-  std::int32_t while_open = -1;
-  WhileOpen(u"Version Info", [&] { while_open = Subscribed(rz::model::kAdapterInfo); });
-  open_version_info({});
-  EXPECT_TRUE(seen_open_);
-  // A value of 1 also shows that the probe ran, as the variable started at -1.
-  EXPECT_EQ(while_open, 1);
-  EXPECT_EQ(Subscribed(rz::model::kAdapterInfo), 0);
+  ExpectSubscribedWhileOpen(u"Version Info", {rz::model::kAdapterInfo}, open_version_info, {});
 }
 
 }  // namespace
